The log tests leave much of the logging contract unchecked. They never look at the text of a warning, at the debugger output while logging is off, or at the order of several logged errors. The 95 continuation records are tried with a single text length. Please cover warnings and consecutive errors on both destinations, silence on the debugger output when logging is off, logging again after the TOVL entry is forgotten, the time stamp, the three mode texts, and text lengths on either side of a cut. Existing checks must stay as strict as they are.

The weakest point I see is the test for logging switched off. It selects "none", logs one error and one warning, and then expects `records()` to be empty. `records()` holds what the fake libraries recorded, so it says nothing about the debugger output. If the off mode wrongly sent its lines to the debugger, this test would still pass, although its name promises that nothing is written. Capturing the debugger output there and expecting an empty file closes that hole.

The debugger test compares the whole captured file with a pattern for one timeout line. That is a strong check of the line's form, but a single line says nothing about how lines follow each other. A sink that overwrote the file at each call, or dropped the newline between two calls, needs two logged errors before it shows. I want a test with two different errors and a completion code between them, compared as one pattern over the whole file.

For the values, `VI_ERROR_TMO` prints as `bfff0015`, as the present pattern shows, and `VI_ERROR_ALLOC` is 0xBFFF003C, so its line must carry `bfff003c`. The second call uses a format with arguments: "%d of %s" with 7 and "16 bytes" must arrive as "7 of 16 bytes". The pattern wildcards are characters such as '#' and '~', so plain digits and letters in a message stand for themselves and the comparison stays exact.

Warnings need more care. The declaration of `warnLog` says that it writes the message when logging is on, but it doesn't give the form of the line. I therefore won't write a full pattern for it. Searching for the formatted message is justified, and so is expecting no "Error=" in the output, because that part belongs to the form documented for `errLog`. This way the test pins down the promise and doesn't invent a layout.

The same reasoning holds for TOVL, where a warning should arrive as a record. I look at the last record, because the first one is the library load. I keep the warning tests separate for the two destinations. The mode is probably read once per process, so switching it in the middle of a test could quietly check the first mode twice.

Two errors through TOVL should give three records: one "load:tovl32" and two lines. This pins down that the library is loaded once and not once per line. I compare each line with its own pattern and also compare `messages()` with the two expected message texts. The first check covers the form and the second covers the order, and a failure in the second is easier to read.

`logForgetTovlEntry` is declared as forgetting the bound entry, with the next line binding it again. The simplest visible consequence is that a message logged before the call and one logged after it both arrive, in that order. I don't want to count library loads in this test. Whether binding again causes another load record depends on how the loader keeps its handles, and the declaration doesn't settle that.

The continuation records on 95 are the part where an off-by-one error would hide best. The present expectations cut the text at 76 and 152 and give the last record 48 characters after its three blanks. A text of 200 characters lies far from any cut, so an implementation that started a new record slightly too early or too late for short remainders could still satisfy it.

I add the lengths 52, 75, 77, 151 and 153. Under the present lines none of them is tried. With the new lines, 75 characters must give a header and one text record, while 77 must give a header and two, the second being three blanks and a single 'm'. At 151 the second text record holds 75 characters, and at 153 a third record with one character follows. The length 52 is the shortest useful one, because the fixed part takes 51 characters.

Exact multiples of 76 stay out of the table on purpose. Whether such a text ends cleanly or leaves an empty record behind doesn't follow from the expectations in this test, and I don't want to state a guess as a requirement. The chosen lengths follow directly from cutting every 76 characters.

The loop can stay inside the existing 95 test, since the prefix, the message and the operating system setting are already there. Records accumulate, so each round remembers how many there were and checks only what its own call added. The count is an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector. The length goes into the failure message, since five rounds share the same statements.

Two small functions can be tested without any destination. `timeStamp` should fit `kStamp`, whose 15 characters match the documented length. The line patterns depend on that form, so a direct check tells a broken stamp from a broken line. `loggingModeFromText` should map "none", "TOVL" and "ODS" to `LOG_OFF`, `LOG_TOVL` and `LOG_DEBUGGER`, which are the texts that these tests already pass to `useLogging`.

Reading the capture file takes the same three statements in the debugger test and in the fall-back test, and the new cases would repeat them three more times. A local helper that returns the whole file is worthwhile now. A file that was never created gives an empty string, which is exactly what the off test needs, because a silent sink may not create its file at all. I considered building the expected status text with `lookupErrorMsg`, but literal texts are better, since a wrong table entry would otherwise agree with itself.

The fall-back test searches for the missing-entry report and for both messages separately, so it would accept them in the wrong order. Once both positions are kept, comparing them costs one line. All three searches stay as they are, and I add only that "first" comes before "second". I don't require the report to appear once, because its full wording isn't fixed here. The rest is an include of `<vector>` for the comparison with `messages()`.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kdvisa/errlog.h"
 #include "visa.h"
@@ -48,7 +49,25 @@
 // Fits "Jan  5 09:07:03" as well as "Jan 15 09:07:03", since a one-digit day is padded with a
 // blank.
 const std::string kStamp = "^`` @# ##:##:##";
+// The whole text of a file, empty when there is no such file.
+std::string contents(const std::string &file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 }  // namespace
+
+TEST(LogParts, TimeStampForm) {
+    std::string stamp = kdvisa::timeStamp();
+    EXPECT_TRUE(matches(stamp, kStamp)) << stamp;
+}
+
+TEST(LogParts, ModeTexts) {
+    EXPECT_EQ(kdvisa::loggingModeFromText("none"), kdvisa::LOG_OFF);
+    EXPECT_EQ(kdvisa::loggingModeFromText("TOVL"), kdvisa::LOG_TOVL);
+    EXPECT_EQ(kdvisa::loggingModeFromText("ODS"), kdvisa::LOG_DEBUGGER);
+}
 
 TEST(StatusTexts, OwnStatusKnownAndUnknownEmpty) {
     EXPECT_STREQ(lookupErrorMsg(static_cast<ViStatus>(0xBFFF0023)), "VI_ERROR_NOPER_PENDING: No operation is pending");
@@ -86,18 +105,44 @@
     // pattern below covers the whole file and has room for the timeout only.
     EXPECT_EQ(errLog(VI_ERROR_ATTR_READONLY, "ro"), VI_ERROR_ATTR_READONLY);
     EXPECT_EQ(errLog(VI_WARN_NULL_OBJECT, "warn"), VI_WARN_NULL_OBJECT);
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
+    std::string s = contents(file);
     std::string line = "VISA: " + kIds + kStamp + ": Error=bfff0015,\"VI_ERROR_TMO: A timeout occurred\": x\n";
-    EXPECT_TRUE(matches(s.str(), line)) << s.str();
+    EXPECT_TRUE(matches(s, line)) << s;
+}
+
+TEST(ErrLog, DebuggerLinesFollowEachOther) {
+    std::string file;
+    ASSERT_TRUE(captureDebugOutput(&file));
+    useLogging("ODS");
+    errLog(VI_ERROR_TMO, "first");
+    errLog(VI_SUCCESS_MAX_CNT, "ok");
+    EXPECT_EQ(errLog(VI_ERROR_ALLOC, "%d of %s", 7, "16 bytes"), VI_ERROR_ALLOC);
+    std::string s = contents(file);
+    std::string start = "VISA: " + kIds + kStamp + ": ";
+    std::string lines = start + "Error=bfff0015,\"VI_ERROR_TMO: A timeout occurred\": first\n" + start +
+                        "Error=bfff003c,\"VI_ERROR_ALLOC: Insufficient system resources/memory\": 7 of 16 bytes\n";
+    EXPECT_TRUE(matches(s, lines)) << s;
+}
+
+TEST(ErrLog, DebuggerWarningHasNoStatus) {
+    std::string file;
+    ASSERT_TRUE(captureDebugOutput(&file));
+    useLogging("ODS");
+    warnLog("entry %d of %s", 3, "GPIB0");
+    std::string s = contents(file);
+    EXPECT_NE(s.find("entry 3 of GPIB0"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Error="), std::string::npos) << s;
 }
 
 TEST(ErrLog, OffWritesNothingAndReturnsStatus) {
+    std::string file;
+    ASSERT_TRUE(captureDebugOutput(&file));
     useLogging("none");
     EXPECT_EQ(errLog(VI_ERROR_TMO, "x"), VI_ERROR_TMO);
     warnLog("w");
+    // Neither destination may get a line.
     EXPECT_TRUE(records().empty());
+    EXPECT_EQ(contents(file), "");
 }
 
 TEST(ErrLog, TovlOnNtOneLine) {
@@ -112,6 +157,39 @@
     EXPECT_EQ(r[0], "load:tovl32");
     EXPECT_TRUE(matches(r[1], "VISA: " + kStamp + ": Error=bfff0015,\"VI_ERROR_TMO: A timeout occurred\": x"))
         << r[1];
+}
+
+TEST(ErrLog, TovlLoadsOnceForSeveralLines) {
+    useLogging("TOVL");
+    errLog(VI_ERROR_TMO, "first");
+    errLog(VI_ERROR_ALLOC, "%s %d", "second", 2);
+    auto r = records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], "load:tovl32");
+    std::string start = "VISA: " + kStamp + ": ";
+    EXPECT_TRUE(matches(r[1], start + "Error=bfff0015,\"VI_ERROR_TMO: A timeout occurred\": first")) << r[1];
+    EXPECT_TRUE(matches(
+        r[2], start + "Error=bfff003c,\"VI_ERROR_ALLOC: Insufficient system resources/memory\": second 2"))
+        << r[2];
+    EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second 2"}));
+}
+
+TEST(ErrLog, TovlWarningHasNoStatus) {
+    useLogging("TOVL");
+    warnLog("entry %d of %s", 3, "GPIB0");
+    auto r = records();
+    ASSERT_FALSE(r.empty());
+    EXPECT_NE(r.back().find("entry 3 of GPIB0"), std::string::npos) << r.back();
+    EXPECT_EQ(r.back().find("Error="), std::string::npos) << r.back();
+}
+
+// Only the arrival of both messages counts here, not how often the library is loaded.
+TEST(ErrLog, TovlLogsAgainAfterItsEntryIsForgotten) {
+    useLogging("TOVL");
+    errLog(VI_ERROR_TMO, "before");
+    logForgetTovlEntry();
+    errLog(VI_ERROR_TMO, "after");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(ErrLog, TovlOnWin95HeaderAndContinuations) {
@@ -132,6 +210,23 @@
     EXPECT_EQ(r[3], "   " + text.substr(76, 76));
     EXPECT_EQ(r[4], "   " + text.substr(152));
     EXPECT_EQ(r[4].size(), 3u + 48u);
+    // The shortest text with a message, then lengths on either side of the cuts at 76 and 152.
+    const struct {
+        size_t length;
+        size_t pieces;
+    } rows[] = {{52, 1}, {75, 1}, {77, 2}, {151, 2}, {153, 3}};
+    for (const auto &row : rows) {
+        size_t seen = r.size();
+        message.assign(row.length - prefix.size(), 'm');
+        text = prefix + message;
+        errLog(VI_ERROR_TMO, "%s", message.c_str());
+        r = records();
+        // Each line adds its own header and the pieces of its text.
+        ASSERT_EQ(r.size(), seen + 1 + row.pieces) << row.length;
+        EXPECT_TRUE(matches(r[seen], "VISA: " + kIds + kStamp + ":")) << r[seen];
+        for (size_t i = 0; i < row.pieces; ++i)
+            EXPECT_EQ(r[seen + 1 + i], "   " + text.substr(i * 76, 76)) << row.length;
+    }
     ::unsetenv("KDIO_OS_VERSION");
 }
 
@@ -144,14 +239,14 @@
     EXPECT_EQ(errLog(VI_ERROR_TMO, "first"), VI_ERROR_TMO);
     EXPECT_EQ(errLog(VI_ERROR_TMO, "second"), VI_ERROR_TMO);
     EXPECT_TRUE(messages().empty());
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
+    std::string s = contents(file);
     // Searches for parts, because the file holds the report of the missing entry as well as both
     // messages.
-    EXPECT_NE(s.str().find("Can't find 'tovl_put_log'"), std::string::npos) << s.str();
-    EXPECT_NE(s.str().find(": first\n"), std::string::npos) << s.str();
-    EXPECT_NE(s.str().find(": second\n"), std::string::npos) << s.str();
+    size_t first = s.find(": first\n"), second = s.find(": second\n");
+    EXPECT_NE(s.find("Can't find 'tovl_put_log'"), std::string::npos) << s;
+    EXPECT_NE(first, std::string::npos) << s;
+    EXPECT_NE(second, std::string::npos) << s;
+    EXPECT_LT(first, second) << s;
 }
 
 // Pointer checks log before the VISA lock is taken, while the last manager
